The Newton pointer tests would not notice the wrong root being changed. After a click they compare the number of roots but not which ones remain, and the dropped-root check follows the dropped root alone. The tests should fail if a click removes or moves a root other than the one clicked, or if dragging one root disturbs the others, because both mistakes would be obvious on screen.

The click loop aims at `roots[1]` when `on_a_root` is set and at the screen centre otherwise. It then checks `roots.size()`, `last_input`, `relax_velocity` and the ripple. None of these identifies a root. If the click handler found a root under the pointer but erased a different one, the size, the text, the jolt and the ripple would all still match. The check on the dropped root has a similar gap: it compares where that root ends up with the drop point, which says nothing about the other roots.

Take a case that starts with three roots and expects `c.after` to be 2, and suppose the handler erases index 0 instead of index 1. The present size check sees 2 and passes. With the shown positions recorded before the click, index 0 is no longer found although it should be, and index 1 is still found although it should be gone, so two expectations fail. With correct behaviour, indices 0 and 2 are found and index 1 is not. In a case where the click is refused or adds a root, `c.after` is not below the starting size, so every original root must still be found.

I compare the results of `shown`, because that is the position the user sees and the one the click is aimed with. The clock does not advance between the two readings, so an untouched root should give exactly the same `Complex`, and no tolerance is needed. Comparing the lists index by index would be shorter, but it would also fix the storage order after a removal, which the user never sees. Searching for each old position leaves that order free. I keep the existing size check, since the search does not count any extra roots.

For dragging, I want a separate test that holds each of three roots in turn. If only one index were ever grabbed, a handler that always picked that index would pass. For each choice, the test confirms that `dragging` names the intended root, drags it to (60, 50) and releases it. The held root must then show at that point within 1e-9, while the other two must show exactly where they were. For example, when index 0 is held, a handler that shifted all the roots together would still put index 0 at (60, 50), but the comparisons for indices 1 and 2 would fail. Here I do compare by index, because `dragging` is itself an index and a drag has no reason to reorder the roots.

Only the tests need to change. The expectations assume that a click or a drag leaves the stored positions of the other roots alone, which is probably how the handler already works, since the click and drop checks describe changes to one root at a time. `shown`, `dragging` and the `Complex` equality operator are all public, so the tests need nothing new from the scene.

@@ -423,10 +423,20 @@
         const Point p = c.on_a_root ? on_screen(f, f.shown(f.roots[1]))
                                     : Point{screen_centre_x, screen_centre_y};
         const Complex relax_speed = f.relax_velocity;
+        std::vector<Complex> before;
+        for (const Root& r : f.roots) before.push_back(f.shown(r));
         // The (3, −2) pixel offset checks that a click counts as on a root without hitting its
         // exact centre.
         f.input({InputKind::Click, p.x + 3, p.y - 2});
         EXPECT_EQ(f.roots.size(), c.after) << c.text;
+        // The count does not tell which root went: only the clicked one, index 1, may be missing.
+        std::vector<Complex> after;
+        for (const Root& r : f.roots) after.push_back(f.shown(r));
+        const bool taken = c.after < before.size();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const bool kept = std::find(after.begin(), after.end(), before[k]) != after.end();
+            EXPECT_EQ(kept, !(taken && k == 1)) << c.text << ", root " << k;
+        }
         EXPECT_EQ(f.last_input, c.text);
         EXPECT_NE(f.relax_velocity, relax_speed);  // every click jolts the method
         EXPECT_EQ(f.ripples.size(), 1u);
@@ -464,6 +474,28 @@
     const Point dropped = on_screen(f, f.shown(f.roots[2]));
     EXPECT_NEAR(dropped.x, 60, 1e-9);
     EXPECT_NEAR(dropped.y, 50, 1e-9);
+}
+
+// Each root is held in turn, so neither grabbing a fixed root nor moving the others would pass.
+TEST(Pointer, DraggingMovesOnlyTheHeldRoot) {
+    for (std::size_t held = 0; held < 3; ++held) {
+        Fractals f = newton_with(3);
+        f.clock = 7;
+        std::vector<Complex> before;
+        for (const Root& r : f.roots) before.push_back(f.shown(r));
+        const Point grab = on_screen(f, before[held]);
+        f.input({InputKind::Hold, grab.x, grab.y});
+        ASSERT_EQ(f.dragging, std::optional<std::size_t>(held));
+        f.input({InputKind::Drag, 60, 50});
+        f.input({InputKind::Release, 60, 50});
+        ASSERT_EQ(f.roots.size(), before.size());
+        const Point dropped = on_screen(f, f.shown(f.roots[held]));
+        EXPECT_NEAR(dropped.x, 60, 1e-9) << held;
+        EXPECT_NEAR(dropped.y, 50, 1e-9) << held;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (k != held) EXPECT_EQ(f.shown(f.roots[k]), before[k]) << held << ", root " << k;
+        }
+    }
 }
 
 // Flying out ignores the click's target but still ripples and records the usual text.
